The daily indicator benchmark reports one cost per bar for a computation with every indicator wanted. When that number moves, nothing in the output tells which indicator caused it, and there is no way to see which ones are worth optimising.

Please have the benchmark also report the cost per bar of each indicator that can be wanted separately, labelled with its name and taken over the full daily series. The cost that remains when no indicator is wanted should be kept out of those figures and shown beside them. The existing benchmarks must keep measuring what they measure today.

The only restriction this benchmark ever builds is the one in `Workspace`. Its constructor switches the restriction on, flags the daily period and fills every mask row up to `kNeedIndicatorFlags`. `DailyInputs` then always points at that `dailyOnly` member. Every computation that goes through it therefore wants all indicators, and `BM_DailyIndicatorsPerBar` can only give their sum as `ns_per_bar`.

That sum is good for noticing a slowdown and poor for locating one. If one kernel gets slower, the counter rises by some nanoseconds and the reader has to bring a profiler to learn where they went. The refresh variant does not help either, because its `ratio_to_whole_series` compares two computations that both want every indicator.

The means to separate them already exists. `IndicatorNeedMask` has one or more flags of its own for every indicator except the Ichimoku lines, and `ComputeIndicatorsWith` takes whatever restriction its inputs point at. So I do not need to call individual kernels. Calling them directly would also mean repeating, in the benchmark, which kernel runs with which period and which scratch series, and that copy could drift away from the real computation. Going through the mask measures the path the program itself takes.

I move the construction of a restriction out of the `Workspace` constructor into `DailyFlags`, which takes a half-open range of flags. `dailyOnly` becomes `DailyFlags(0, kNeedIndicatorFlags)`. This sets `on`, the daily period flag and the same range of all mask rows, exactly as the constructor does, so the two existing whole-series measurements get identical inputs. With nothing left for the constructor to do, it goes away.

`DailyInputs` has to accept a restriction instead of a workspace, since the restriction was the only thing it took from the workspace. I pass it as a pointer rather than a reference. `IndicatorInputs` stores the address, and a reference parameter would quietly accept a temporary that is gone before the computation reads it. The two existing callers pass `&work.dailyOnly`, which lives as long as the static workspace.

The unit of measurement is an indicator with all its lines, not a single flag. The three RSI lines are flags 8, 9 and 10, and someone looking for the expensive indicator wants one figure for them. The table `kIndicatorGroups` therefore holds a name, a first flag and an end flag for each of fifteen indicators. Each row's end flag is the next row's first flag, and the last row ends at `kNeedIndicatorFlags`, so the rows together cover all 29 flags without overlap.

A computation with a single indicator flagged is not only that indicator. The Ichimoku lines have no need flag and come with their period, and there is some fixed work per call as well. Reporting the raw time would add the same amount to every row and make the cheap indicators look alike. So each iteration also runs a computation with an empty flag range. `ns_per_bar` is the difference of the two times, and `ns_per_bar_none_wanted` shows the amount that was subtracted. Alternating the two inside one loop follows what the refresh benchmark does, and it exposes both to the same machine conditions.

Take argument 2, the RSI row, as an example. Today no input can produce a figure for it: the mask always has flags 0 to 28 set. With the new benchmark the first computation has only flags 8 to 10 set, and the second has none. Suppose the 300 iterations add up to 0.00768 seconds for the first and 0.003072 seconds for the second. Over 300 times 5120 bars that is 5 ns and 2 ns per bar, so the RSI row reports `ns_per_bar` 3 and `ns_per_bar_none_wanted` 2.

The figures need not add up to the whole computation's cost, and the header comment has to say so. The kernels include one that advances the averages of the MACD, the S-ROC and the OBV at once, and measured alone each of these pays for its own pass over the bars. Another limit is noise: an indicator that costs almost nothing can come out slightly negative after the subtraction. I prefer to leave such a value as it is, because clamping it to zero would hide how large the noise is.

For the rows I use `DenseRange` over the table with `SetLabel` for the name. One `BENCHMARK_CAPTURE` per indicator would put the name into the benchmark's own name, which is nicer for filtering, but it would repeat the iteration count and the unit fifteen times. `std::size` gives the upper bound, so a new row is registered without touching a count; it needs `<iterator>`. The iteration count and the unit match the neighbouring benchmarks. The time column covers both computations of an iteration, as it already does for the refresh variant, so the counters are the figures to read.

The new runs share the workspace's context, and series that the restriction leaves out keep what they held. That does no harm to the other measurements: the whole computations write every flagged series again, and the MACD comparison that follows fills its two series itself before anything could depend on them. The restrictions `one` and `none` are locals of the benchmark function, declared before the inputs that point at them, so they outlive the loop.

There is no unit test to write for timings, but a few things can be checked when the program runs. There should be fifteen labelled rows, from the price averages to the advance/decline ratio, and no row should end with the "not computed" error. `ns_per_bar_none_wanted` should be about equal in all rows, since it is the same computation each time. If a need flag is added later, the table needs a row for it, because a flag appended at the end would otherwise be counted with the last indicator.

@@ -6,6 +6,12 @@
 // does, the window kernels only from the first bar the operand values read,
 // with "ratio_to_whole_series" its time over the whole computation's
 // measured in the same iterations.
+// BM_DailyIndicatorAlonePerBar computes one indicator (all its lines) at a
+// time over every bar: "ns_per_bar" is its cost above a computation with no
+// indicator wanted, "ns_per_bar_none_wanted" that computation's own (the
+// Ichimoku lines come with their period). Work that indicators share when
+// computed together counts for each of them here, so the costs need not add
+// up to the whole's; one near zero can come out negative.
 // Times are the thread's CPU time.
 #include "support/BenchContext.h"
 #include "support/ThreadClock.h"
@@ -21,22 +27,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 double SecondsSince(double start) { return ThreadSeconds() - start; }
 
+// One indicator with all its lines: the need flags from firstFlag up to,
+// not including, endFlag.
+struct IndicatorGroup {
+    const char* name;
+    int firstFlag;
+    int endFlag;
+};
+constexpr IndicatorGroup kIndicatorGroups[] = {
+    {"price averages", kNeedPriceAverage, kNeedVolumeAverage},
+    {"volume averages", kNeedVolumeAverage, kNeedRsi},
+    {"RSI", kNeedRsi, kNeedRci},
+    {"RCI", kNeedRci, kNeedDeviation},
+    {"deviation rates", kNeedDeviation, kNeedStochastics},
+    {"stochastics", kNeedStochastics, kNeedMacd},
+    {"MACD", kNeedMacd, kNeedDmi},
+    {"DMI", kNeedDmi, kNeedSroc},
+    {"S-ROC", kNeedSroc, kNeedPsychological},
+    {"psychological lines", kNeedPsychological, kNeedObv},
+    {"OBV", kNeedObv, kNeedBollinger},
+    {"Bollinger", kNeedBollinger, kNeedParabolic},
+    {"parabolic SAR", kNeedParabolic, kNeedVolumeRatio},
+    {"volume ratio", kNeedVolumeRatio, kNeedAdvanceDecline},
+    {"advance/decline ratio", kNeedAdvanceDecline, kNeedIndicatorFlags},
+};
+
+// The daily period alone, with the need flags from firstFlag up to, not
+// including, endFlag.
+IndicatorRestriction DailyFlags(int firstFlag, int endFlag)
+{
+    IndicatorRestriction restriction = {};
+    restriction.on = 1;
+    restriction.periodFlags[kPeriodDaily] = 1;
+    for (auto& row : restriction.mask.flags) std::fill(row + firstFlag, row + endFlag, 1u);
+    return restriction;
+}
+
 struct Workspace {
     std::unique_ptr<ChartContext> ctx = NewBenchDailyContext();
-    IndicatorRestriction dailyOnly = {};
+    IndicatorRestriction dailyOnly = DailyFlags(0, kNeedIndicatorFlags);
 
-    Workspace()
-    {
-        dailyOnly.on = 1;
-        dailyOnly.periodFlags[kPeriodDaily] = 1;
-        for (auto& row : dailyOnly.mask.flags) std::fill(row, row + kNeedIndicatorFlags, 1u);
-    }
     static Workspace& Get()
     {
         static Workspace workspace;
@@ -44,9 +81,9 @@
     }
 };
 
-IndicatorInputs DailyInputs(Workspace& work)
+IndicatorInputs DailyInputs(const IndicatorRestriction* restriction)
 {
-    IndicatorInputs inputs = {g_settings.indicatorParams, &work.dailyOnly, nullptr, nullptr};
+    IndicatorInputs inputs = {g_settings.indicatorParams, restriction, nullptr, nullptr};
     inputs.skipScenarioMarks = true;
     return inputs;
 }
@@ -68,7 +105,7 @@
 void BM_DailyIndicatorsPerBar(benchmark::State& state)
 {
     Workspace& work = Workspace::Get();
-    const IndicatorInputs inputs = DailyInputs(work);
+    const IndicatorInputs inputs = DailyInputs(&work.dailyOnly);
     double seconds = 0.0;
     for (auto _ : state) seconds += SecondsOfOne(state, work, inputs);
     state.counters["ns_per_bar"] = NsPerBar(state, work, seconds);
@@ -78,7 +115,7 @@
 void BM_DailyIndicatorsPerBarAsTheRefresh(benchmark::State& state)
 {
     Workspace& work = Workspace::Get();
-    const IndicatorInputs whole = DailyInputs(work);
+    const IndicatorInputs whole = DailyInputs(&work.dailyOnly);
     IndicatorInputs refresh = whole;
     int32_t counts[kChartPeriods] = {work.ctx->periods[kPeriodDaily].adjusted->count, 0, 0};
     int32_t firstBarRead[kChartPeriods];
@@ -93,6 +130,28 @@
     state.counters["ratio_to_whole_series"] = seconds / wholeSeconds;
 }
 BENCHMARK(BM_DailyIndicatorsPerBarAsTheRefresh)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyIndicatorAlonePerBar(benchmark::State& state)
+{
+    Workspace& work = Workspace::Get();
+    const IndicatorGroup& group = kIndicatorGroups[state.range(0)];
+    const IndicatorRestriction one = DailyFlags(group.firstFlag, group.endFlag);
+    const IndicatorRestriction none = DailyFlags(0, 0);
+    const IndicatorInputs alone = DailyInputs(&one);
+    const IndicatorInputs noneWanted = DailyInputs(&none);
+    double seconds = 0.0, noneSeconds = 0.0;
+    for (auto _ : state) {
+        seconds += SecondsOfOne(state, work, alone);
+        noneSeconds += SecondsOfOne(state, work, noneWanted);
+    }
+    state.SetLabel(group.name);
+    state.counters["ns_per_bar"] = NsPerBar(state, work, seconds - noneSeconds);
+    state.counters["ns_per_bar_none_wanted"] = NsPerBar(state, work, noneSeconds);
+}
+BENCHMARK(BM_DailyIndicatorAlonePerBar)
+    ->DenseRange(0, static_cast<int>(std::size(kIndicatorGroups)) - 1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MacdAveragesTogether(benchmark::State& state)
 {
